The HTTP client hands out a body in two ways, whole or as a stream read piece by piece, but the tests hold mostly the whole-body way to the rules for failures. For a stream, please also cover error statuses, a body cut short, silence after the first piece, a token stopped beforehand, an invalidated session, a redirect through the owner's rule, and a session released while the stream is open. Cancellation should be checked both while the stream is being opened and while a read waits. Push connections depend on these paths, so a regression there should fail a test.

HTTPSession offers two ways to perform a request. send() answers with the complete body, and open() answers with an HTTPStream once status and headers are there. The contract in the header makes no difference between them when it comes to failures: any status is a response, a body that breaks off is HTTPError(transport), and a stop or an invalidated session is HTTPError(cancelled). The tests should therefore put the same questions to both ways.

At present the places I am about to touch do so only in part. errorStatusesAreResponses gets its answer through run(), and so do the checks in stoppedTokenSendsNothing, the final refusal after invalidate() and cutBodyIsATransportFailure. run() goes through attempt(), which calls send(). Someone could break the way read() judges a finished 404 reply, and these slots would still pass.

The one cancellation slot that does use a stream, streamReadCancelled, covers a single situation. The headers have arrived, the read is waiting, and a stop_source ends it. A stream has another wait before that, in open(), and another way to be ended, which is session.invalidate(). Two waits and two causes make four combinations, and the slot checks one of them.

The natural tool is a streamed counterpart to run(). I add attemptStreamed(), which opens the stream, copies its response, appends every piece to the body until read() gives an empty optional, and returns the Outcome type that the tests already compare. runStreamed() drives it with QCoro::waitFor. A test can then state the same expectation for both ways.

I considered giving attempt() and run() a flag instead. A trailing bool after the token would make calls such as run(session, request, {}, true), which say little to a reader, and every other caller would carry a parameter it does not need. A separate pair of functions repeats one short catch clause but leaves the existing helpers as they are. It also keeps failures inside the coroutine, which matters because waitFor alone does not return when a task fails after it has suspended.

The assembled body starts from the stream's own response, whose body is empty by contract. If open() ever put bytes there as well, the result would contain them twice and the comparison would fail. For a 404 with the body "went wrong", the present slot sends once and compares status 404 and that text. The new rows keep this check under the name "404" and add "404 streamed", where the pieces read from the stream have to add up to the same ten bytes.

For the statuses I use a loop over the five values, with two rows for each. The table goes from five rows to ten, and the old row names remain. Separate rows are better than two calls in one row, because a failure then names the way that broke.

The cut body needs only one more check. The reply announces 5000 bytes and the connection ends after 100 of them. With send() the caller gets a transport failure. With a stream, the reader may well receive those 100 bytes first, and that is legitimate, but a later read() has to throw and must not report the end. attemptStreamed() sets its response only after the empty optional, so a failure on the way leaves failure set to transport and response empty. I give this part a session of its own, so that the connection lost just before has no influence.

The cancellation slot becomes a table with the columns reading and invalidate. In the rows that wait in read(), the server sends its headers and leaves the body open. In the rows that wait in open(), it never answers. The timer of 20 milliseconds stays and either requests the stop or invalidates the session. The row "read, stop" is exactly what the slot checks today, so nothing is lost, but the slot is renamed to waitingStreamIsCancelled, because it is no longer about reads alone. Anyone who runs it by its old name has to use the new one.

In the open() rows, the timer starts just before the call, and it can fire only once await() runs the event loop. On a very slow machine the request might not have reached the server by then. The expected kind is cancelled in either case, so the result does not depend on this timing, and I do not add a check of the request count that would.

Silence deserves a case of its own because a stream can fall silent after it has begun well. The server sends "first" and then nothing, and the session allows 300 milliseconds. The header describes the time-out as the longest silence on the link before the transfer fails, so it applies in the middle of a body too. I compare only the kind, transport. The exact wording for a body that has already started is not something I can derive from the contract, so the test leaves it open.

Redirects and the lifetime of the session need a stream that stays open, so these two slots use open() and read() directly. The redirect slot sends /old to /events with status 307 and has the rule add an X-Rule header. The stream must then report /events as its address, the server must have seen two requests, and the second must carry "applied". This shows that open() asks the owner's rule and does not merely follow the location.

The lifetime slot opens a stream, destroys the session, and only then lets the server push "late". The header promises that running transfers finish undisturbed, and HTTPStream keeps the core by shared_ptr, so read() should deliver "late" and then an empty optional once the server ends the body. The chunk is pushed after the reset, so it cannot already have been buffered while the session was alive.

For a token stopped beforehand and for an invalidated session, a single extra line in each slot is enough. Each goes in front of the existing count of requests, so the old counts of 0 and 1 now also show that open() sent nothing. No production code has to change for any of this. The expectations come from the documented contract, and a failure in one of these cases would point to a real difference between the two ways of getting a body.

@@ -53,6 +53,31 @@
 Outcome run(HTTPSession &session, HTTPRequest request, std::stop_token token = {})
 {
     return QCoro::waitFor(attempt(session, std::move(request), token));
+}
+
+// The same transfer by way of open(). The pieces read from the stream are put together in the body,
+// so a test can expect of this outcome what it expects of run()'s.
+QCoro::Task<Outcome> attemptStreamed(HTTPSession &session, HTTPRequest request, std::stop_token token)
+{
+    Outcome outcome;
+    try {
+        auto stream = co_await session.open(std::move(request), token);
+        HTTPResponse response = stream->response();
+        std::optional<QByteArray> piece;
+        while ((piece = co_await stream->read(token)))
+            response.body += *piece;
+        // Set only once the body is complete: a stream that fails half-way leaves no response.
+        outcome.response = std::move(response);
+    } catch (const HTTPError &error) {
+        outcome.failure = error.kind();
+        outcome.description = error.description();
+    }
+    co_return outcome;
+}
+
+Outcome runStreamed(HTTPSession &session, HTTPRequest request, std::stop_token token = {})
+{
+    return QCoro::waitFor(attemptStreamed(session, std::move(request), token));
 }
 
 HTTPRequest get(const QUrl &url)
@@ -218,15 +243,16 @@
     void errorStatusesAreResponses_data()
     {
         QTest::addColumn<int>("status");
-        QTest::newRow("401") << 401;
-        QTest::newRow("403") << 403;
-        QTest::newRow("404") << 404;
-        QTest::newRow("500") << 500;
-        QTest::newRow("502") << 502;
+        QTest::addColumn<bool>("streamed");
+        for (const int status : { 401, 403, 404, 500, 502 }) {
+            QTest::addRow("%d", status) << status << false;
+            QTest::addRow("%d streamed", status) << status << true;
+        }
     }
     void errorStatusesAreResponses()
     {
         QFETCH(int, status);
+        QFETCH(bool, streamed);
         ScriptedHTTPServer server;
         server.setHandler([&](const ScriptedRequest &) {
             ScriptedReply reply;
@@ -238,7 +264,8 @@
         // Qt's network classes report statuses such as 404 and 500 as errors of the reply, though
         // status and body have arrived. The session has to tell them from real transport errors
         // and hand the answer over whole.
-        const Outcome outcome = run(session, get(server.url("/x")));
+        const HTTPRequest request = get(server.url("/x"));
+        const Outcome outcome = streamed ? runStreamed(session, request) : run(session, request);
         QVERIFY2(outcome.response, qPrintable(outcome.description));
         QCOMPARE(outcome.response->status, status);
         QCOMPARE(outcome.response->body, QByteArray("went wrong"));
@@ -340,6 +367,7 @@
         // has to look at the token first. The count of 0 shows that nothing reached the server.
         stop.request_stop();
         QCOMPARE(run(session, get(server.url("/")), stop.get_token()).failure, HTTPError::Kind::cancelled);
+        QCOMPARE(runStreamed(session, get(server.url("/")), stop.get_token()).failure, HTTPError::Kind::cancelled);
         QCOMPARE(server.requests().size(), 0);
     }
 
@@ -362,6 +390,7 @@
         // An invalidated session stays that way. A new transfer fails with the same kind as the
         // interrupted one, and the count of requests, still 1, shows that it never left.
         QCOMPARE(run(session, get(server.url("/"))).failure, HTTPError::Kind::cancelled);
+        QCOMPARE(runStreamed(session, get(server.url("/"))).failure, HTTPError::Kind::cancelled);
         QCOMPARE(server.requests().size(), 1);
     }
 
@@ -489,19 +518,47 @@
         QCOMPARE(await(stream->read()), std::nullopt);
     }
 
-    void streamReadCancelled()
-    {
-        ScriptedHTTPServer server;
-        server.setHandler(streaming());
-        HTTPSession session;
-        auto stream = await(session.open(get(server.url("/events"))));
+    // A stream waits in two places, for its headers in open() and for its next piece in read(), and
+    // both the stop token and the session's invalidation end either wait.
+    void waitingStreamIsCancelled_data()
+    {
+        QTest::addColumn<bool>("reading");
+        QTest::addColumn<bool>("invalidate");
+        QTest::newRow("open, stop") << false << false;
+        QTest::newRow("open, invalidation") << false << true;
+        QTest::newRow("read, stop") << true << false;
+        QTest::newRow("read, invalidation") << true << true;
+    }
+    void waitingStreamIsCancelled()
+    {
+        QFETCH(bool, reading);
+        QFETCH(bool, invalidate);
+        ScriptedHTTPServer server;
+        // Headers alone leave the read with nothing to deliver; no answer at all keeps open()
+        // waiting.
+        ScriptedReply reply;
+        reply.stream = reading;
+        reply.silent = !reading;
+        server.route("/events", reply);
+        HTTPSession session;
+        std::unique_ptr<HTTPStream> stream;
+        if (reading)
+            stream = await(session.open(get(server.url("/events"))));
         std::stop_source stop;
-        // The read below has nothing to deliver, as the server sent headers only. The timer fires
-        // inside the event loop that await() runs, so the stop comes while the read is waiting.
-        QTimer::singleShot(20, [&] { stop.request_stop(); });
+        // The timer fires inside the event loop that await() runs, so the end comes while the
+        // stream is waiting.
+        QTimer::singleShot(20, [&] {
+            if (invalidate)
+                session.invalidate();
+            else
+                stop.request_stop();
+        });
         try {
-            await(stream->read(stop.get_token()));
-            QFAIL("the read should have been cancelled");
+            if (reading)
+                await(stream->read(stop.get_token()));
+            else
+                stream = await(session.open(get(server.url("/events")), stop.get_token()));
+            QFAIL("the wait should have been cancelled");
         } catch (const HTTPError &error) {
             QCOMPARE(error.kind(), HTTPError::Kind::cancelled);
         }
@@ -518,6 +575,53 @@
         HTTPSession session;
         const Outcome outcome = run(session, get(server.url("/cut")));
         QCOMPARE(outcome.failure, HTTPError::Kind::transport);
+        // A stream may deliver the bytes that did arrive, but must not end as if they were all. It
+        // gets a session of its own, which has not just lost a connection.
+        HTTPSession other;
+        QCOMPARE(runStreamed(other, get(server.url("/cut"))).failure, HTTPError::Kind::transport);
+    }
+
+    // The time-out measures silence on the link, so it also ends a stream that began well.
+    void silentStreamTimesOut()
+    {
+        ScriptedHTTPServer server;
+        server.setHandler(streaming("first"));
+        HTTPSession session(withTimeout(300ms));
+        QCOMPARE(runStreamed(session, get(server.url("/events"))).failure, HTTPError::Kind::transport);
+    }
+
+    void redirectedStreamGoesThroughTheRule()
+    {
+        ScriptedHTTPServer server;
+        server.setHandler(streaming("first"));
+        server.route("/old", ScriptedReply::redirect(307, "/events"));
+        HTTPSession::Configuration configuration;
+        configuration.redirectHandler = [](const HTTPRequest &, HTTPRequest proposed) {
+            proposed.setHeader("X-Rule", "applied");
+            return proposed;
+        };
+        HTTPSession session(configuration);
+        auto stream = await(session.open(get(server.url("/old"))));
+        // The stream is that of the new location; the redirect itself never shows.
+        QCOMPARE(stream->response().status, 200);
+        QCOMPARE(stream->response().url, server.url("/events"));
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().at(1).header("X-Rule"), QByteArray("applied"));
+        QCOMPARE(await(stream->read()), std::optional<QByteArray>("first"));
+    }
+
+    void streamOutlivesItsSession()
+    {
+        ScriptedHTTPServer server;
+        server.setHandler(streaming());
+        auto session = std::make_unique<HTTPSession>();
+        auto stream = await(session->open(get(server.url("/events"))));
+        // Pushed only after the session is gone, so the piece cannot have been waiting already.
+        session.reset();
+        server.pushChunk("late");
+        QCOMPARE(await(stream->read()), std::optional<QByteArray>("late"));
+        server.endStreams();
+        QCOMPARE(await(stream->read()), std::nullopt);
     }
 
     void droppedStreamEnds()
